The name tables pair one text with several engines, but a failing row reports only the text, so the reader cannot tell which engine broke. The tables also leave rules half covered. PostgreSQL user names and MongoDB database names have no accepted row at the 63 byte limit, "pg_x" is tried on PostgreSQL alone, and most characters that the MongoDB message lists are untried, as are the slash and backslash for MySQL. Please make name failures identify the engine, close these gaps, and check that SQL, option-file and URL quoting handles characters special to another form correctly.

The two name tests each declare their own `Case` struct with the same three members, `name`, `engine` and `message`, and each ends in its own loop. Both loops stream only `c.name` into the assertion. That is awkward because the tables deliberately repeat a text under different engines: "my.db" appears for `E::mysql`, `E::mongo` and `E::postgres`. If one of those rows fails, the output gives the text and the two messages, and the reader must work out the engine from them.

When the expected value is `ok`, even the messages may not help. Suppose "my.db" starts to be refused for `E::postgres`. The report shows an unexpected message and the text "my.db", but it never says PostgreSQL. With the new loop the same failure carries "PostgreSQL: my.db", because `engine_label` from engine.hpp turns the enum into the product name. That function is already declared for display purposes, so I need no name table of my own in the test.

I could simply extend the two stream expressions and leave the structs alone. But then the same loop would exist twice with the same longer message, and the next name table would copy it again. Both checks take a `std::string_view` and a `DbServerEngine` and answer an optional string, so one function pointer type fits both. I therefore move the row type to `NameCase` and the loop to `expect_messages`, and each test passes its check and its table.

A macro or a parameterised gtest suite would also work. A parameterised suite gives each row its own test name, but it needs a fixture and an instantiation for each table, and it separates the rows from the comments that explain them. A plain function keeps the tables readable and changes only how they are run. One cost is that the assertion's line number now points into the shared function. The test name in the report still says which table failed, and the label and text say which row.

The next weakness is in the limits. Among the user names, the PostgreSQL limit is represented by 32 accented letters, which are 64 bytes and are refused. No accepted row sits next to it. If the check compared with 62 instead of 63, that row would still be refused and the table would still pass. I want the last accepted length as well as the first refused one.

For plain letters that means 63 of them accepted and 64 refused. For accented letters the exact boundary needs a mixture, because each "\u00e9" takes two bytes. `repeat("\u00e9", 31) + "a"` has 32 characters and 62 + 1 = 63 bytes, so it must pass, while 32 accented letters also have 32 characters but 64 bytes and must be refused. The two texts have the same character count and different answers, which pins down that PostgreSQL counts bytes.

MariaDB user names need the opposite proof. The present rows use 80 and 81 plain letters, where bytes and characters are equal. Eighty accented letters are 160 bytes but still 80 characters, and the message speaks of characters, so the new row expects `ok`. A check that measured bytes for MariaDB would refuse it.

The database table has a similar gap for MongoDB. Its length rule is tried with 32 accented letters, which are refused, and nothing shows that 63 bytes are accepted. I add the plain pair of 63 and 64 letters and the 63 byte mixture. PostgreSQL already has the plain pair there, so it gets only the accented rows, one accepted and one refused.

The reserved prefix is a PostgreSQL rule, and its message says so. The table tries "pg_x" only with `E::postgres`, so a prefix check that ran for every engine would go unnoticed. The same text for `E::mysql`, `E::mariadb` and `E::mongo` must give `ok`. I leave Redis out of this group because it answers "Redis users are not managed here." for a valid name, so that row would say nothing about the prefix.

The MySQL database message names a slash, a backslash and a dot, but only the dot has a row. "a/b" and "a\\b" in C++ source, the latter being three characters at run time, now expect the same message as "my.db". I do not add matching MariaDB rows. It probably shares the rule, but nothing in the tests I am working from states it, and I prefer expectations that follow from a message or a declared contract.

The MongoDB message is longer: it names spaces and eleven symbols. The table tries the dot and the space, so ten symbols in the promised list have no check. Writing ten more rows with the same engine and message would hide the useful rows. A short loop puts each listed character between "a" and "b", compares the answer with `mongo_chars`, and streams the character on failure. For "$" the text is "a$b" and the expected answer is the full list message. The placement in the middle matters, since a space at either end would hit the rule about outer spaces first.

The quoting helpers have a different gap. A table of escaped results proves that a helper escapes what it should, but it says less about characters that it should leave alone. The declarations in names.hpp are precise here: `mysql_identifier` doubles backticks, while `mysql_grant_database` also escapes "_" and "%". If the plain identifier began to escape wildcards too, a database called "shop_2024%" would be addressed under another name. The new check expects the underscore, percent sign, quotes and backslash to come back unchanged between the backticks.

I give the other forms the same treatment. `pg_identifier` keeps a single quote, a backtick and a backslash, and the two text literals keep a double quote and a backtick. `mysql_option_value` keeps "#", ";" and "=", since its contract speaks only of backslashes and double quotes. `percent_encode_url_part` is the exception, because it encodes every byte outside its list: "AZaz09_+%&=?#" becomes "AZaz09_%2B%25%26%3D%3F%23". These are direct assertions rather than table rows, so gtest prints the call expression and a failure names the helper. I leave `js_string_literal` out, because its declaration promises a safe literal but does not say which characters stay as they are.

The opening comment needs to follow. It speaks of "one check function in a loop" and of a single quoting table, and neither describes the result well. I reword it to mention the shared loop, the engine in a failure and the direct quoting checks. The existing rows and their expected messages keep their values, so the tests demand everything they demand today. All the new expectations come from the messages and declarations already in place, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the user name, password, host and database name rules per server engine, then the quoting
  * helpers that put such texts into SQL, JavaScript, option files and URLs. The name tests are
- * tables of input, engine and expected message, run through one check function in a loop. The rows
- * sit on both sides of a limit, or pair one text with several engines, so a rule applied to the
- * wrong engine shows up. The quoting table compares finished strings and needs no server.
+ * tables of input, engine and expected message, run through one shared loop that reports the engine
+ * and the text of a failing row. The rows sit on both sides of a limit, or pair one text with
+ * several engines, so a rule applied to the wrong engine shows up. The quoting tests compare
+ * finished strings and need no server: a table of what each form escapes, then direct checks of
+ * characters that are special to another form.
  */
 #include "core/modules/databases/names.hpp"
 
@@ -25,17 +27,28 @@
   return out;
 }
 
+// One row of a name table.
+struct NameCase {
+  std::string name;
+  E engine;
+  std::optional<std::string> message;
+};
+
+using NameCheck = std::optional<std::string> (*)(std::string_view, E);
+
+// Rows often share a text and differ only in the engine, so a failure names both.
+void expect_messages(NameCheck check, const std::vector<NameCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(check(c.name, c.engine), c.message) << engine_label(c.engine) << ": " << c.name;
+}
+
 TEST(DbNameChecks, UserNames) {
-  struct Case {
-    std::string name;
-    E engine;
-    std::optional<std::string> message;
-  };
   // The 32 accented letters pass MySQL's limit of 32 characters, yet their 64 bytes exceed
-  // PostgreSQL's 63. The reserved prefix is matched without regard to case and includes the
-  // underscore, so "PG_admin" is refused while "pgx" and "pg" pass. An empty name is reported
-  // before the Redis refusal.
-  const std::vector<Case> cases = {
+  // PostgreSQL's 63. With a plain letter in place of the last one they are exactly 63 bytes.
+  // The reserved prefix is matched without regard to case and includes the underscore, so
+  // "PG_admin" is refused while "pgx" and "pg" pass. It is a PostgreSQL rule, so MySQL, MariaDB
+  // and MongoDB take "pg_x". An empty name is reported before the Redis refusal.
+  const std::vector<NameCase> cases = {
       {"", E::mysql, "Enter a user name."},
       {"", E::redis, "Enter a user name."},
       {" app", E::mysql, "The user name cannot start or end with a space."},
@@ -48,9 +61,16 @@
       {repeat("\u00e9", 32), E::mysql, ok},
       {repeat("a", 80), E::mariadb, ok},
       {repeat("a", 81), E::mariadb, "MariaDB user names are limited to 80 characters."},
+      {repeat("\u00e9", 80), E::mariadb, ok},
+      {repeat("a", 63), E::postgres, ok},
+      {repeat("a", 64), E::postgres, "PostgreSQL names are limited to 63 bytes."},
+      {repeat("\u00e9", 31) + "a", E::postgres, ok},
       {repeat("\u00e9", 32), E::postgres, "PostgreSQL names are limited to 63 bytes."},
       {"PG_admin", E::postgres, "Role names starting with pg_ are reserved by PostgreSQL."},
       {"pg_x", E::postgres, "Role names starting with pg_ are reserved by PostgreSQL."},
+      {"pg_x", E::mysql, ok},
+      {"pg_x", E::mariadb, ok},
+      {"pg_x", E::mongo, ok},
       {"pgx", E::postgres, ok},
       {"pg", E::postgres, ok},
       {"my_pg_role", E::postgres, ok},
@@ -58,7 +78,7 @@
       {repeat("a", 129), E::mongo, "The user name is too long."},
       {"app", E::redis, "Redis users are not managed here."},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_db_user_name(c.name, c.engine), c.message) << c.name;
+  expect_messages(check_db_user_name, cases);
 }
 
 TEST(DbNameChecks, PasswordsAndHosts) {
@@ -79,11 +99,6 @@
 }
 
 TEST(DbNameChecks, DatabaseNames) {
-  struct Case {
-    std::string name;
-    E engine;
-    std::optional<std::string> message;
-  };
   const std::string mongo_chars =
       "MongoDB database names cannot contain spaces or any of / \\ . \" $ * < > : | ?";
   // The source escapes make the expected text hard to read, so its length after unescaping is
@@ -91,8 +106,9 @@
   EXPECT_EQ(mongo_chars.size(), 76u);
   // MariaDB takes 64 accented letters because it counts characters, while MongoDB refuses 32 of
   // them as 64 bytes. The dot and the space are tried on several engines because the rules differ:
-  // PostgreSQL accepts both, MySQL only the space, MongoDB neither.
-  const std::vector<Case> cases = {
+  // PostgreSQL accepts both, MySQL only the space, MongoDB neither. The 31 accented letters with
+  // one plain letter are exactly 63 bytes, the most that PostgreSQL and MongoDB take.
+  const std::vector<NameCase> cases = {
       {"", E::redis, "Enter a database name."},
       {"x", E::redis, "Redis has no named databases."},
       {"shop ", E::postgres, "The name cannot start or end with a space."},
@@ -103,7 +119,14 @@
       {repeat("a", 65), E::mysql, "MySQL database names are limited to 64 characters."},
       {repeat("a", 63), E::postgres, ok},
       {repeat("a", 64), E::postgres, "PostgreSQL names are limited to 63 bytes."},
+      {repeat("\u00e9", 31) + "a", E::postgres, ok},
+      {repeat("\u00e9", 32), E::postgres, "PostgreSQL names are limited to 63 bytes."},
+      {repeat("a", 63), E::mongo, ok},
+      {repeat("a", 64), E::mongo, "MongoDB database names are limited to 63 bytes."},
+      {repeat("\u00e9", 31) + "a", E::mongo, ok},
       {repeat("\u00e9", 32), E::mongo, "MongoDB database names are limited to 63 bytes."},
+      {"a/b", E::mysql, "The name cannot contain / \\ or a dot."},
+      {"a\\b", E::mysql, "The name cannot contain / \\ or a dot."},
       {"my.db", E::mysql, "The name cannot contain / \\ or a dot."},
       {"my.db", E::mongo, mongo_chars},
       {"my.db", E::postgres, ok},
@@ -112,7 +135,12 @@
       {"my db", E::mongo, mongo_chars},
       {"a`b'c\"", E::mysql, ok},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_db_name(c.name, c.engine), c.message) << c.name;
+  expect_messages(check_db_name, cases);
+
+  // The MongoDB message lists what it refuses, so each listed character is tried on its own. It
+  // stands inside the name because a space at the end would meet an earlier rule.
+  for (char c : std::string_view(" /\\.\"$*<>:|?"))
+    EXPECT_EQ(check_db_name(std::string("a") + c + "b", E::mongo), mongo_chars) << c;
 }
 
 TEST(DbQuoting, Forms) {
@@ -140,5 +168,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(DbQuoting, CharactersOfOtherForms) {
+  // A character that one form escapes is often plain text to another and must come back as it is.
+  // The wildcards, for one, are escaped in a grant but not in an identifier or a literal.
+  EXPECT_EQ(mysql_text_literal("50%_a`b\"c"), "'50%_a`b\"c'");
+  EXPECT_EQ(mysql_user_account("a_b", "10.0.0.%"), "'a_b'@'10.0.0.%'");
+  EXPECT_EQ(mysql_grant_database("a'b\"c"), "`a'b\"c`");
+  EXPECT_EQ(mysql_identifier("shop_2024%'\"\\"), "`shop_2024%'\"\\`");
+  EXPECT_EQ(pg_identifier("shop_2024%'`\\"), "\"shop_2024%'`\\\"");
+  EXPECT_EQ(pg_text_literal("50%_a`b\"c"), "'50%_a`b\"c'");
+  EXPECT_EQ(mysql_option_value("50%_a'b`c#;="), "\"50%_a'b`c#;=\"");
+  // The URL form is the exception: it encodes every byte outside its short list.
+  EXPECT_EQ(percent_encode_url_part("AZaz09_+%&=?#"), "AZaz09_%2B%25%26%3D%3F%23");
+}
+
 }  // namespace
 }  // namespace quarn::databases
